Simplify principal-axis extraction in `extractPrincipalFactors`. One loop serves both the single pass and the repetition, so the single pass needs a made-up pass limit and a zero tolerance that is never read, plus an early exit in the middle of the loop body. Preparing the matrix, counting the usable factors, testing for convergence and reporting progress are all interleaved there, which makes the convergence rule hard to check. The two modes should be readable separately, without placeholder settings. Communalities, loadings, number of factors, settling record, progress calls and returned codes must stay as they are.

The loop in `extractPrincipalFactors` does two different jobs. With `repeat` it is an iteration that replaces the communalities until they move by less than a tolerance or the passes run out. Without `repeat` it is a straight sequence that happens to be written as a loop: one eigen split, one replacement of the communalities, then `if (!repeat) break`. Nothing in the single-pass case needs a counter or a convergence test.

The cost of that sharing shows in the constant `once = {1, 0.0}`. It exists so that `repetitionOf` has something to return when nothing is repeated, and its own comment has to explain that the zero change is never read. Its limit of one pass is redundant too, because the break leaves the loop during the first pass anyway. A reader therefore meets two mechanisms that both stop after one pass, and has to work out that only the break counts.

The loop body also mixes levels. It copies the correlations, writes the communalities on the diagonal, calls `SymmetricEigen`, counts positive eigenvalues, updates the communalities, records the change, tests it and now and then reports progress. The first four steps always belong together: they turn the current communalities into eigenvectors and a number of factors that can be used. The last three belong to the repetition alone.

I give the first group to `ReducedMatrix` as a member function `split`, because that struct already owns the matrix, the vectors and the values that these steps write. The number of kept factors moves there as well, as a member `factors`. It says how many leading columns of `vectors` are in use, so it has no meaning apart from them. `updateCommunalities` then takes the count from the struct, and no separate variable has to be passed by reference through the helpers.

The second group becomes `settleCommunalities`, which holds the loop and receives a `Repetition` that is always a real one. `repetitionOf` loses its `repeat` parameter and only chooses between the textbook and the classic limits. In `extractPrincipalFactors` a plain `if (repeat)` selects either the repetition or one split followed by one update, and both branches meet at the same check of `code` before `model.keep`.

I considered keeping a single loop and merely turning `once` into a pass limit with the break removed. That would be shorter, but the single pass would then call `model.settling.add` and overwrite `reached` with the result of a comparison against zero. The header says that the settling record is unchanged where nothing is repeated, so that version would need new conditions to protect it. A helper that does a whole pass and returns the change through an output parameter is another option, but the single pass would have to supply a variable that it ignores. Calling `split` and `updateCommunalities` in both places costs one repeated pair of calls and avoids that.

Take two variables with a correlation of 0.6, one requested factor, communalities of 1 and no repetition. The present loop splits the matrix with ones on the diagonal, finds the eigenvalues 1.6 and 0.4, keeps one factor, sets both communalities to 0.8 and breaks. The new branch makes the same split and the same update, so it also gives 0.8. The size of both loadings is about 0.894 either way, since they come from the root of 1.6 and vector elements of about 0.707. `settling.reached` is true and the recorded changes are untouched in both.

With `repeat` and the classic limits, the same input gives communalities of 0.8, 0.7, 0.65 and so on, and each change is half of the one before. The change of pass 15 is about 1.22e-5, which is still too large, and that of pass 16 is about 6.1e-6, which is below 1e-5. Both the present loop and `settleCommunalities` stop after pass 16 with `reached` true. The loadings come from the split made in pass 16, because `reduced` is left as that pass filled it.

Several details of the order have to survive. `model.settling.reached = !repeat` stays ahead of the branch, so a split that fails in the first repeated pass still leaves `reached` false. The change is added before it is tested, and progress is asked for only after a pass that has not settled. If pass 100 settles, no progress call is made for it, as today. With the classic limit of 70 passes the call never happens at all, so only the textbook numerics can reach it.

The count of factors must keep shrinking from its own previous value instead of starting from the request each time. `split` passes the current `factors` as the end of the range and stores the result back, so values of 2.1, 0.7 and -0.05 with 3 factors leave 2, and the next pass looks at two values only. A request of -2 is still clamped to 0 before the first split. Then the communalities become 0 and the repetition settles in the second pass, where nothing changes any more. When the split fails, `factors` keeps its old value, which does no harm because the code is returned at once.

The arithmetic stays in the same order: the sum over `reduced.values[k] * row[k] * row[k]` is the same expression with a different bound, and the loadings are still computed after `model.keep`. I therefore expect identical bits, not just close values. The signature of `extractPrincipalFactors` is unchanged, so the factor analysis driver that calls it needs no adjustment.

A test should pin the two-variable example in both modes, including the untouched settling record after a single pass. A second useful case is a textbook run that needs more than 100 passes, with a `Screens` double whose `setProgress` returns `stopped`: the extraction should return that code after one call with 25. A third is a matrix whose third eigenvalue turns negative, to confirm that the loadings have only as many columns as there are factors left.

@@ -20,16 +20,12 @@
     double smallestChange;
 };
 
-// Used without repetition; the loop breaks after its one pass, before this zero change is ever
-// read.
-constexpr Repetition once = {1, 0.0};
 constexpr Repetition classicRepetition = {70, 1e-5};
 constexpr int mostTextbookPasses = 10000;
 constexpr int passesBetweenProgress = 100;
 constexpr int extractionProgress = 25; // percent, where the engine stands
 
-Repetition repetitionOf(const Numerics& numerics, bool repeat) {
-    if (!repeat) return once;
+Repetition repetitionOf(const Numerics& numerics) {
     return numerics.textbook ? Repetition{mostTextbookPasses, numerics.iterationTolerance}
                              : classicRepetition;
 }
@@ -38,14 +34,29 @@
     Matrix matrix;        // p x p: the correlations with the communalities on the diagonal
     Matrix vectors;       // p x p
     Block<double> values; // p
+    Index factors = 0;    // so many leading eigenvectors are kept
 
     [[nodiscard]] ErrorCode allocate(Index p) {
         return matrix.allocate(p, p) | vectors.allocate(p, p) | values.allocate(p);
     }
+
+    // Splits the correlations with these communalities on their diagonal into eigenvectors, and lowers
+    // `factors` to those with a positive eigenvalue.
+    [[nodiscard]] ErrorCode split(const Matrix& correlation, const Block<double>& communality) {
+        std::copy(correlation.begin(), correlation.end(), matrix.begin());
+        for (Index j = 0; j < matrix.rows(); ++j) matrix(j, j) = communality[j];
+        const ErrorCode code = SymmetricEigen(vectors, values, matrix);
+        if (code != success) return code;
+        // Counts only the positive values among the first `factors`, so the count never grows:
+        // 2.1, 0.7 and -0.05 with 3 factors leave 2.
+        const double* leading = values.data();
+        factors = std::count_if(leading, leading + factors, [](double value) { return value > 0.0; });
+        return success;
+    }
 };
 
-// Replaces the communalities by those of the leading `factors` eigenvectors. Returns the largest change.
-double updateCommunalities(const ReducedMatrix& reduced, Index factors, Block<double>& communality) {
+// Replaces the communalities by those of the kept eigenvectors. Returns the largest change.
+double updateCommunalities(const ReducedMatrix& reduced, Block<double>& communality) {
     double change = 0.0;
     for (Index j = 0; j < communality.size(); ++j) {
         const double* row = reduced.vectors.row(j);
@@ -53,11 +64,30 @@
         // The communality of variable j is the sum over kept factors of eigenvalue times its
         // squared vector element, that is, its squared loadings; eigenvalue 2 and element 0.6 add
         // 0.72.
-        for (Index k = 0; k < factors; ++k) sum += reduced.values[k] * row[k] * row[k];
+        for (Index k = 0; k < reduced.factors; ++k) sum += reduced.values[k] * row[k] * row[k];
         change = std::max(change, std::fabs(sum - communality[j]));
         communality[j] = sum;
     }
     return change;
+}
+
+// Replaces the communalities until they settle or the passes run out; `reduced` keeps the last split.
+[[nodiscard]] ErrorCode settleCommunalities(Screens& screens, const Repetition& repetition,
+                                            const Matrix& correlation, ReducedMatrix& reduced,
+                                            FactorModel& model) {
+    for (int pass = 1; pass <= repetition.mostPasses; ++pass) {
+        ErrorCode code = reduced.split(correlation, model.communality);
+        if (code != success) return code;
+        const double change = updateCommunalities(reduced, model.communality);
+        model.settling.add(change);
+        model.settling.reached = change < repetition.smallestChange;
+        if (model.settling.reached) break;
+        // Every 100th pass (100, 200, ...) reports the fixed 25 percent; a failing code ends the
+        // extraction.
+        if (pass % passesBetweenProgress == 0) code = screens.setProgress(extractionProgress);
+        if (code != success) return code;
+    }
+    return success;
 }
 
 } // namespace
@@ -87,34 +117,21 @@
     ErrorCode code = reduced.allocate(p);
     if (code != success) return code;
     // A request of -2 keeps 0 factors, and a request of 8 with p = 5 keeps 5.
-    Index factors = std::clamp<Index>(model.requested, 0, p);
-    const Repetition repetition = repetitionOf(numerics, repeat);
+    reduced.factors = std::clamp<Index>(model.requested, 0, p);
     // Without repetition there is nothing to settle, so the report must not flag an unfinished
     // repetition.
     model.settling.reached = !repeat;
-    for (int pass = 1; pass <= repetition.mostPasses; ++pass) {
-        std::copy(correlation.begin(), correlation.end(), reduced.matrix.begin());
-        for (Index j = 0; j < p; ++j) reduced.matrix(j, j) = model.communality[j];
-        code = SymmetricEigen(reduced.vectors, reduced.values, reduced.matrix);
-        if (code != success) return code;
-        const double* values = reduced.values.data();
-        // Counts only the positive values among the first `factors`, so the count never grows:
-        // 2.1, 0.7 and -0.05 with 3 factors leave 2.
-        factors = std::count_if(values, values + factors, [](double value) { return value > 0.0; });
-        const double change = updateCommunalities(reduced, factors, model.communality);
-        if (!repeat) break;
-        model.settling.add(change);
-        model.settling.reached = change < repetition.smallestChange;
-        if (model.settling.reached) break;
-        // Every 100th pass (100, 200, ...) reports the fixed 25 percent; a failing code ends the
-        // extraction.
-        if (pass % passesBetweenProgress == 0) code = screens.setProgress(extractionProgress);
-        if (code != success) return code;
+    if (repeat) {
+        code = settleCommunalities(screens, repetitionOf(numerics), correlation, reduced, model);
+    } else {
+        code = reduced.split(correlation, model.communality);
+        if (code == success) updateCommunalities(reduced, model.communality);
     }
+    if (code != success) return code;
 
-    code = model.keep(factors);
+    code = model.keep(reduced.factors);
     if (code != success) return code;
-    for (Index k = 0; k < factors; ++k) {
+    for (Index k = 0; k < reduced.factors; ++k) {
         model.sumsOfSquares[k] = reduced.values[k];
         // A loading is the vector element times the root of its eigenvalue: eigenvalue 4 and
         // element 0.5 give 1.0.
